Several LibraryID batching tests don't reliably report a wrong cut. The two large-folder tests can read past the recorded batches after a failed size check, and when they do compare they look only at a batch's first or last file. The alike-names test counts the files of its last batch without saying which they are. The batch-size-of-one test promises an exception for names that compare equal but never adds such names, and checks sizes only. These tests should pin which files land in which batch, in what order and with what numbers, and a wrong cut should show up as an ordinary test failure.

The recording core turns each batch into a list of texts, an ident followed by `#` and the file's number, so `g_batches` holds the full outcome of a cut. The tests in question use little of it. The two large-folder tests compare `batch_sizes()` with `EXPECT_EQ`, which lets the test go on after a failure, and then index `g_batches` directly. If the run records no batch at all, `g_batches[0].front()` reads an element that does not exist. If 151 files come out as a single batch, `g_batches[1]` does the same. In both cases the test has undefined behaviour just when its message is needed most.

Those tests are also weak when the sizes are right. With 151 files the checks see that the second batch starts with `"f" + letters(75) + "#76"` and that the third holds file 151, but nothing looks inside the first batch. Two files swapped in the middle of any batch, or a repeated number there, would pass. With 150 files only the first and last entries are compared.

The alike-names test has a similar gap. It asserts the sizes 1, 1 and 2, checks the contents of the first two batches, and then checks that `g_batches[2].size()` is 2, which the size assertion has already established. That last check adds nothing. What is worth pinning is the order of the two suite parts. `s2` is added before `s1`, while by path `03 - The Suite, Part 1.mp3` comes before `04 - The Suite, Part 2.mp3`. LibraryID orders files that are equal in the batch order by their creation, so the expected batch is `s2#3`, `s1#4`. An implementation that left them in path order would give `s1#3`, `s2#4`, and the present check accepts that.

The batch-size-of-one test has a name that says batches hold one file unless names compare equal, yet it only adds `beta.mp3` and `alpha.mp3`, which differ. I add a second folder with `01 - Suite A.mp3` and `02 - Suite B.mp3`. Name keys start at the first letter and only their first five characters are compared, so both files compare as `Suite`, and both names have the same shape. The folder holds two files against a batch size of 1, so it is cut with a target of 1, and the equal second name must extend the batch to two.

For that test the whole record becomes the expectation: `y#1`, then `x#2`, then `s1#3` with `s2#4`. The present size check would also pass if `beta.mp3` were identified before `alpha.mp3`; the new comparison would not. I put the suite files under `C:\N` rather than `C:\Music` because its place after `C:\M` does not depend on whether letter case is folded up or down before comparing.

For the large folders I could turn the size checks into `ASSERT_EQ` and keep the indexing. That removes the bad reads but leaves the middle of each batch unchecked. Comparing `g_batches` as a whole with an expected value solves both problems: vector comparison handles a different number of batches safely, and a mismatch prints both sides. The size checks stay, since their short output shows at once what kind of cut went wrong.

Writing out 150 entries by hand is not sensible, so a small helper, `lettered`, builds the entries for a range of indexes, end excluded, following the naming the two tests already use. For 151 files the ranges are 0 to 75, 75 to 150 and 150 to 151, which match the sizes 75, 75 and 1. The first entry of the second range is number 76, so the rule that numbers run on across batches is still covered, now for each file.

All of this is confined to the tests. The expectations follow from the documented ordering and from how the existing checks already treat similar names. The one assumption I rely on is that `alpha.mp3` and `beta.mp3` get the same path template, so that their names decide the order; that is probably so, because the two paths have the same structure.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The recorded entries of the files "f" + letters(i) for i from first up to, not including, end,
+// each numbered i + 1.
+std::vector<std::string> lettered(uint32_t first, uint32_t end) {
+  std::vector<std::string> batch;
+  for (uint32_t i = first; i < end; ++i) {
+    batch.push_back("f" + letters(i) + "#" + std::to_string(i + 1));
+  }
+  return batch;
+}
+
 class LibraryIdTest : public LookupTest {
  protected:
   void SetUp() override {
@@ -65,8 +75,8 @@
   for (uint32_t i = 0; i < 150; ++i) add("f" + letters(i), "C:\\Music\\" + letters(i) + ".mp3");
   ASSERT_EQ(identify(), 0u);
   EXPECT_EQ(batch_sizes(), (std::vector<size_t>{150}));
-  EXPECT_EQ(g_batches[0].front(), "faaaaa#1");
-  EXPECT_EQ(g_batches[0].back(), "f" + letters(149) + "#150");
+  const std::vector<std::vector<std::string>> expected = {lettered(0, 150)};
+  EXPECT_EQ(g_batches, expected);
 }
 
 TEST_F(LibraryIdTest, AFolderOfOneMoreFileIsCutIntoHalvesAndTheRest) {
@@ -74,8 +84,9 @@
   ASSERT_EQ(identify(), 0u);
   EXPECT_EQ(batch_sizes(), (std::vector<size_t>{75, 75, 1}));
   // Numbers run on across the batches.
-  EXPECT_EQ(g_batches[1].front(), "f" + letters(75) + "#76");
-  EXPECT_EQ(g_batches[2].front(), "f" + letters(150) + "#151");
+  const std::vector<std::vector<std::string>> expected = {
+      lettered(0, 75), lettered(75, 150), lettered(150, 151)};
+  EXPECT_EQ(g_batches, expected);
 }
 
 TEST_F(LibraryIdTest, FilesOfDifferentDirectoriesNeverShareABatch) {
@@ -103,7 +114,8 @@
   ASSERT_EQ(batch_sizes(), (std::vector<size_t>{1, 1, 2}));
   EXPECT_EQ(g_batches[0], (std::vector<std::string>{"al#1"}));
   EXPECT_EQ(g_batches[1], (std::vector<std::string>{"be#2"}));
-  EXPECT_EQ(g_batches[2].size(), 2u);
+  // Part 2 was created first, so it goes first, although part 1 comes first by path.
+  EXPECT_EQ(g_batches[2], (std::vector<std::string>{"s2#3", "s1#4"}));
 }
 
 // Files equal in everything the path and batch orders compare go in their creation order, wherever
@@ -184,8 +196,14 @@
   ASSERT_EQ(quor_orvexfile_query_option_set(query_handle_, QUOR_VREL_OPTION_BATCH_SIZE, "1"), 0u);
   add("x", "C:\\M\\beta.mp3");
   add("y", "C:\\M\\alpha.mp3");
-  ASSERT_EQ(identify(), 0u);
-  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{1, 1}));
+  // A second folder, of two names whose keys agree in the characters compared.
+  add("s1", "C:\\N\\01 - Suite A.mp3");
+  add("s2", "C:\\N\\02 - Suite B.mp3");
+  ASSERT_EQ(identify(), 0u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{1, 1, 2}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"y#1"}, {"x#2"}, {"s1#3", "s2#4"}};
+  EXPECT_EQ(g_batches, expected);
 }
 
 TEST_F(LibraryIdTest, ABatchErrorEndsTheRun) {
